The test for the right-click menu covers only the main document list. The instruction list has a menu and a fill command of its own, and a fault there, such as a menu that never opens, passes this test unnoticed. The test also stops once the command is seen to be enabled, so nothing in it shows that choosing the command fills the document that was clicked.

Please have the test cover both lists. In each, after the right click, it should run the menu's command and confirm that the clicked row's document is the one written and opened.

`contextMenuOffersTheClickedRow` works on page 0 with `dm->qdok`, `DBGrid1`, `menuDBGrid1` and `actWypelnij1`, and on nothing else. It makes document 2 current, emits `customContextMenuRequested` over the cell of document 1, waits for the menu, and checks that the current row moved and that the action is enabled. Then it closes the menu. `DocumentLibrary` also has `DBGrid8`, `menuDBGrid8` and `actWypelnij8` for the instruction list on page 5, and this test says nothing about them.

Two kinds of fault can get past it. If `menuDBGrid8` were never connected to its grid, the test would still pass, because it only emits the signal on `DBGrid1`. If the menu's action were enabled but wired to the other list's command, the test would also pass, because it never triggers the action. The second gap applies to the main list as well: an enabled action is only an offer, and a user cares about the document that comes out of it.

I make the test data-driven, with one row per list, instead of writing a second function for page 5. The steps are the same in both lists; the differences are the page, the dataset, the grid, the menu and the action. A `bool` named `instructions` can choose all of these, and a copied function could drift away from the first. Document 1 can stay the clicked row and document 2 the starting row in both lists. That relies on document 1 having fields to fill in each base, which I expect from the fixture, and the existing `isEnabled()` check confirms it for each row.

After the menu closes, the test triggers the action it has just checked. Closing first matters, because the main list's command opens a modal picker and I don't want a popup still on screen when it appears. Triggering the `QAction` rather than clicking the button above the list is deliberate: the menu's wiring is what this test is about, and the button would bypass it.

The two lists need different answers. The contract in the main list asks for a person, so its row supplies `akta` as the text to type; that should leave the one employee who has a personnel file. The fixture probably gives that file no place of birth, so a message about the blank field follows the picker, and `answerMessage` has to be registered before the trigger because the dialogs block. The instruction plan needs only the firm's details, so its typed text is empty and no handler is registered. The firm's row is inserted at the start for both lists, so that the instruction list brings no message. Any message that came anyway would be caught by `ModalWatch`, which closes an unexpected window and fails the test.

To prove that the clicked document was used, I compare the start of the written file's name with the title of document 1: `Umowa` for the main list and `Plan BHP` for the instruction list. The full name also carries other parts, but the title is enough to tell which row was filled. The test also requires exactly one file in the output folder and requires the opener to have received that file's path. The opener is a separate process, so its log is polled with `QTRY_COMPARE` before the remaining checks run.

As an example, take the instruction list with document 2 current and a right click on document 1. The present test never visits page 5, so any result there passes. With the new data row, the menu has to appear, the current row has to become document 1's row, and triggering `actWypelnij8` has to leave one file whose name starts with `Plan BHP`, with no message shown. For the main list, the present test ends at an enabled `actWypelnij1`; the new row goes on to type `akta`, answers the message, and expects one file whose name starts with `Umowa`.

The checks already there for menu visibility, the current row and the enabled action stay, and they now run for both lists. I leave the document's contents out of this test, since the text of a filled form is a separate question from whether the menu acts on the right row. No program code has to change, and the only other place affected is the declaration of the data slot.

@@ -99,6 +99,7 @@
 
     void commandsFollowTheCurrentDocument_data();
     void commandsFollowTheCurrentDocument();
+    void contextMenuOffersTheClickedRow_data();
     void contextMenuOffersTheClickedRow();
     void fill_data();
     void fill();
@@ -298,26 +299,56 @@
     QVERIFY(!action->isEnabled());
 }
 
-// A right click makes the row under the mouse current and offers the command for it.
+void FormCommandsTest::contextMenuOffersTheClickedRow_data() {
+    QTest::addColumn<bool>("instructions");
+    QTest::addColumn<QString>("typed"); // in the picker; none when no picker should come
+    QTest::addColumn<QString>("title"); // of document 1, which begins the written file's name
+    QTest::newRow("main list") << false << QStringLiteral("akta") << QStringLiteral("Umowa");
+    QTest::newRow("instruction list") << true << QString() << QStringLiteral("Plan BHP");
+}
+
+// In either list a right click makes the row under the mouse current and offers the command for
+// it; the command then fills that row's document.
 void FormCommandsTest::contextMenuOffersTheClickedRow() {
-    m_host->setCurrentIndex(0);
+    QFETCH(bool, instructions);
+    QFETCH(QString, typed);
+    QFETCH(QString, title);
+    QVERIFY(sqlExec(dataPath(QStringLiteral("db/kadrel.db")), QString::fromUtf8(firmRow)));
+    Dataset *documents = instructions ? dm->qkompdinst : dm->qdok;
+    QMenu *menu = instructions ? m_library->menuDBGrid8 : m_library->menuDBGrid1;
+    QAction *action = instructions ? m_library->actWypelnij8 : m_library->actWypelnij1;
+    m_host->setCurrentIndex(instructions ? 5 : 0);
     // The grid has to be laid out before visualRect() can give the cell's real place.
     QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
-    QVERIFY(select(dm->qdok, 2));
-    DbGrid *grid = m_library->DBGrid1;
+    QVERIFY(select(documents, 2));
+    DbGrid *grid = instructions ? m_library->DBGrid8 : m_library->DBGrid1;
     // Document 1 is selected just to learn its row number, then 2 again, so that the right click
     // has a current row to change.
-    QVERIFY(select(dm->qdok, 1));
-    const int row = dm->qdok->currentRow();
-    QVERIFY(select(dm->qdok, 2));
+    QVERIFY(select(documents, 1));
+    const int row = documents->currentRow();
+    QVERIFY(select(documents, 2));
     const QPoint cell = grid->visualRect(grid->model()->index(row, 0)).center();
     // The signal is emitted directly, standing in for the mouse; the menu may appear later, so its
     // visibility is polled.
     emit grid->customContextMenuRequested(cell);
-    QTRY_VERIFY(m_library->menuDBGrid1->isVisible());
-    QCOMPARE(dm->qdok->currentRow(), row);
-    QVERIFY(m_library->actWypelnij1->isEnabled());
-    m_library->menuDBGrid1->close();
+    QTRY_VERIFY(menu->isVisible());
+    QCOMPARE(documents->currentRow(), row);
+    QVERIFY(action->isEnabled());
+    menu->close();
+
+    Seen blank; // the place of birth, which only the main list's document asks for
+    if (!typed.isEmpty()) {
+        pickWhenAsked(typed);
+        answerMessage(&blank);
+    }
+    action->trigger();
+    QTRY_COMPARE(opened().size(), 1);
+    const QStringList written =
+        QDir(dataPath(QStringLiteral("wypelnione"))).entryList(QDir::Files);
+    QCOMPARE(written.size(), 1);
+    QVERIFY(written[0].startsWith(title));
+    QCOMPARE(opened(), QStringList{dataPath(QStringLiteral("wypelnione/") + written[0])});
+    QCOMPARE(blank.text.isEmpty(), typed.isEmpty());
 }
 
 void FormCommandsTest::fill_data() {
